The two library builders that take members, one for plain numbers and one for numbers as BASIC prints them, repeat the same directory loop, although they differ only in the blanks around the numbers. A change to the directory layout has to be made twice, and the two can drift apart. Both also collect the members' data in a separate string and then copy it again into the result. I want the layout for members described once, and each member's bytes copied once. The bytes that the builders return must stay exactly as they are.

Both library_bytes for members and c64_library_bytes walk the members, insert three strings per member into a vector of lines, append the member's bytes to a string called data, and then call the overload that takes raw lines. The loops are the same apart from one expression. The plain builder writes std::to_string of the size, and the C64 builder puts a blank on each side of those digits. The count line differs in the same way, because the plain one has a blank only before the digits and the C64 one has a blank on both sides.

The cost of that repetition is mostly one of maintenance. These builders state the library format for the tests, so the order name, type, size should stand in one place. If someone adjusts one loop and forgets the other, the two forms disagree about something other than numbers, and a failing test then points at the reader instead of at the builder.

The second weakness is the copying. A member's bytes are first appended to data, which may reallocate as it grows, and then bytes + data creates another string and copies everything again. At that moment two strings of nearly the full library size exist side by side. The directory lines take a detour as well: a name is copied into the initializer list, copied into the vector, copied into the temporary that line + '\r' makes, and only then appended. None of this is wrong, but it is work that produces nothing, and the code is no simpler for it.

My plan is a single file-local function, assemble, that takes the members and a number_form. It appends the directory lines directly to the result and sums the data sizes on the way. Then it reserves room for the directory plus all the data, and appends each member's bytes. The two public builders become one-line calls that name the form they want. The only thing that varies is a two-valued enum, so a reader sees at once what distinguishes the two libraries.

A smaller step would be to keep the shared loop building lines and data, and to go on handing both to the raw overload. That removes the repetition but keeps the second copy of the data, because the raw overload takes data by const reference and has to copy it. Letting it take data by value would change its declaration, which is more disturbance than this needs. I also considered passing a function that formats a number, but with exactly two forms an enum is easier to read at the call.

The one asymmetry to handle with care is the blank after the signature. In the BASIC form, that blank belongs to the number, since BASIC prints one before the digits. In the plain form, a size line has no blank, yet the count still has to be separated from DWB. So number_text returns bare digits for plain and padded digits for basic, and assemble starts from "DWB " for plain and "DWB" for basic. Putting the blank into number_text for both forms would add a blank to every plain size line, which must not happen.

A single member A of type P that holds xy shows this. At present the plain builder returns DWB 1, A, P and 2, each followed by a CR, and then xy, which is 14 bytes. The C64 builder gives the count as a blank, 1 and a blank, and the size as a blank, 2 and a blank, so its result is 17 bytes. With assemble, the plain call starts from "DWB " and appends 1, while the basic call starts from "DWB" and appends the padded 1. The name, the type, the size and the data follow in the same order, so the results are again the same 14 and 17 bytes.

The raw overload keeps its role as the one that checks nothing. The extraction test passes it "4" as the count line, with no blank, and must keep getting DWB4, so no separator may be added there. I only let it use the same append_line helper, so that the rule that a line ends in a CR is written once for all the builders. It appends data to the string it already has, and does not create a new one with operator+.

Edge cases follow from the loops. An empty list of members gives DWB 0 and a CR in the plain form, and the same with a blank after the 0 in the C64 form, as it does now; the reserve then asks for no extra room. A member without data gets the size 0 and contributes no bytes. Names and data may contain zero bytes, and they survive, because append_line receives a std::string_view made from a std::string, which carries its length and does not search for a terminator.

The comment at the top of the file has to change too. It says that the builders for members gather lines and data in step and hand both to the raw overload, which stops being true. What it says about passing a directory that doesn't match its data still holds for the raw overload, so I keep that. The worked example with member A moves into assemble, and there it has to say that it describes the plain form.

For tests, I would compare complete strings and not only lengths: the one-member library in both forms, an empty list in both forms, and two members whose data contains a CR and a zero byte, so that the order of the data is pinned as well. A raw call with "4" as the count should confirm that no blank appears. The declarations stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Assembles a library as one string: a signature and count line, then the directory lines, each
- * ended by a CR, then the members' bytes back to back. The builders that take members gather lines
- * and data in step and hand both to the overload for raw lines, which checks nothing, so a test
+ * ended by a CR, then the members' bytes back to back. The builders that take members share one
+ * assembly, told how to print numbers. The overload for raw lines checks nothing, so a test
  * can pass it a directory that doesn't match its data. The generators depend on their arguments
  * alone, so a seed gives the same bytes again.
  */
@@ -13,37 +13,61 @@
 
 namespace quarn::testing {
 
+namespace {
+
+// BASIC prints a blank on each side of a number's digits; the plain form has the digits alone.
+enum class number_form { plain, basic };
+
+std::string number_text(std::size_t number, number_form form) {
+    std::string text = std::to_string(number);
+    if (form == number_form::basic)
+        text = ' ' + text + ' ';
+    return text;
+}
+
+void append_line(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += '\r';
+}
+
+// Writes the directory straight into the result, then makes room for all the data at once.
+std::string assemble(const std::vector<member>& members, number_form form) {
+    // BASIC's own blank already parts the count from the signature.
+    std::string bytes = form == number_form::basic ? "DWB" : "DWB ";
+    append_line(bytes, number_text(members.size(), form));
+    std::size_t data_size = 0;
+    for (const member& each : members) {
+        // In the plain form a single member A of type P holding xy gives the lines "DWB 1", "A",
+        // "P" and "2", each with its CR, and then xy with nothing after it.
+        append_line(bytes, each.name);
+        append_line(bytes, each.type_line);
+        append_line(bytes, number_text(each.bytes.size(), form));
+        data_size += each.bytes.size();
+    }
+    bytes.reserve(bytes.size() + data_size);
+    for (const member& each : members)
+        bytes += each.bytes;
+    return bytes;
+}
+
+} // namespace
+
 std::string library_bytes(const std::string& count_line, const std::vector<std::string>& lines,
                           const std::string& data) {
-    std::string bytes = "DWB" + count_line + '\r';
+    std::string bytes = "DWB";
+    append_line(bytes, count_line);
     for (const std::string& line : lines)
-        bytes += line + '\r';
-    return bytes + data;
+        append_line(bytes, line);
+    bytes += data;
+    return bytes;
 }
 
 std::string library_bytes(const std::vector<member>& members) {
-    std::vector<std::string> lines;
-    std::string data;
-    for (const member& each : members) {
-        // A single member A of type P holding xy gives the lines "DWB 1", "A", "P" and "2", each
-        // with its CR, and then xy with nothing after it.
-        lines.insert(lines.end(), {each.name, each.type_line, std::to_string(each.bytes.size())});
-        data += each.bytes;
-    }
-    std::string count_line(1, ' ');
-    count_line += std::to_string(members.size());
-    return library_bytes(count_line, lines, data);
+    return assemble(members, number_form::plain);
 }
 
 std::string c64_library_bytes(const std::vector<member>& members) {
-    std::vector<std::string> lines;
-    std::string data;
-    for (const member& each : members) {
-        lines.insert(lines.end(),
-                     {each.name, each.type_line, " " + std::to_string(each.bytes.size()) + " "});
-        data += each.bytes;
-    }
-    return library_bytes(" " + std::to_string(members.size()) + " ", lines, data);
+    return assemble(members, number_form::basic);
 }
 
 // A CR inside a member's data gains a line feed too, and the size in the directory is then too
